The tests for leaving a planet hardly pin down the word DETONATION. One test notes that it was on the screen at some host sync point, so a word that flashed up briefly would pass. The table of countdown values listens for the detonation's tone but never looks for the word, so a word shown while the countdown still runs would go unnoticed. Please have the tests check that the word appears for a run-out countdown and for no other value in the table, and that it stays readable for about a second from various clock readings.

The word is the player's notice that the countdown has run out, so two things matter about it: that it comes only then, and that it stays long enough to be read. The present tests cover neither. WordWatch keeps a single flag, seen, which becomes true at the first sync point where row 13 from column 15 reads DETONATION and never changes back. A word shown for a few milliseconds and a word shown for a whole wait leave the same flag behind.

The duration check in the existing test does not close that gap. It bounds the machine time from start to the end of leave_planet, at least 1'200 ms and less than 2'000 ms. If the word were erased right after being printed and the wait then ran over an empty row, the total time would still fit, seen would still be true, and the final check that the word is gone would pass too. The test's name promises a wait with the word shown, but nothing ties the two together.

The other gap is in LeavePlanetTest. Each case carries a detonation field, and the test compares it with what the speaker sounded: 125 Hz for the long shrink and 50 Hz for the detonation. The screen is read only after leave_planet returns, when the word should be gone again. With a countdown of 1 the outcome is planet_destruction without a detonation, and a word wrongly shown on the way there would leave no trace in the checks.

The watch therefore has to observe more and be used in more places. I let WordWatch remember the machine time of the first and of the last sync point at which the word stood, and shown_for() gives the difference. The seen flag keeps its meaning, so the check that already reads it is unaffected. The class also has to stand before LeavePlanetTest, because that test now declares one, so it moves up to just before LeaveCase.

I considered counting the sync points with the word on the screen instead of keeping two times. A count only becomes a duration through the sync interval, which would tie the test to a constant of MachineTime. The sync hook already receives the time, and the present override simply ignores it, so using that argument is the more direct measure. The price is that a gap in the middle of the display is not detected: shown_for() spans from first to last sighting. I accept that, since a redraw of the word could legitimately leave it incomplete at one sync point.

In LeavePlanetTest the watch is installed just before leave_planet and taken off just after it. The removal matters, because heard() moves machine time forward by five seconds on each call, and the watch should judge the leaving alone rather than that artificial stretch. The new check compares watch.seen with c.detonation, so the table needs no further column. For the case with timer 0 it expects true, and for every other case false. Under the present lines a word shown at timer 1 passes unnoticed; under the new ones watch.seen is true against an expected false, and the case fails.

For the duration I want more than one clock reading. The wait is counted in changes of the clock text, not in elapsed time, so its length depends on where within a second it begins. The existing test fixes the reading at 30 hundredths. That is a good choice for its tight bounds, but it says nothing about a wait that begins just before or just after the text changes, which is where a counting mistake would most easily shorten the display.

What holds for any reading is that two changes of a text that moves once a second lie a second apart. If the wait covers both, the word must stand for at least that second. So the new DetonationWordTest takes the hundredths as its parameter and asks for shown_for() of at least 900 ms. The missing 100 ms allow for the fact that the watch only looks at sync points, and MachineTime lets up to 1 ms pass between those, and for small costs around printing the word. I leave out an upper bound here, because the existing test already limits the total at its fixed reading.

Two readings show the difference. The comments in this test suite put the change of the text at the half second. At 30 hundredths the changes then come about 200 ms and 1'200 ms after the start, so the word should span somewhat more than 1'000 ms. At 60 hundredths they come about 900 ms and 1'900 ms after it, which gives a span near 1'900 ms. A word erased after 50 ms has seen equal to true in both cases and satisfies the present check, whereas shown_for() would be at most 50 ms and fail the new one.

The values 0, 30, 49, 60 and 99 cover a whole second, the reading already in use, the last hundredth before the half, a point after it and the last hundredth before the next second. Whether the text turns at the half or at the whole second, one of these begins right before the change. None of them relies on which of the two is true, since the lower bound follows from the distance between changes alone.

Setting the clock takes an alignment to a whole hundredth and a start time computed back to machine time 0. Repeating that arithmetic in a second test would invite the copies to drift apart, so it becomes set_clock in the DetonatorTest fixture, which takes the hundredths and returns the aligned moment. The existing test calls it with 30 and uses the result as start. The calculation is the same, so its two time bounds keep their meaning.

What remains an assumption is that leave_planet prints the word before it starts waiting and erases it afterwards. The existing test's name says so, and I expect the routine to do just that. No existing expectation is loosened: both time limits, the tone checks and the final check for an empty row stay as strict as they are.

@@ -18,6 +18,16 @@
 class DetonatorTest : public LevelFixture {
 protected:
     DetonatorTest() { set_up_level(2); }
+
+    // Moves on to a whole hundredth and makes the clock read 10:00:00 and the
+    // given hundredths there; returns that moment of machine time.
+    present::Nanoseconds set_clock(int hundredths) {
+        constexpr present::Nanoseconds hundredth = 10 * present::ns_per_ms;
+        machine.time.advance_to((machine.time.now() / hundredth + 1) * hundredth);
+        const present::Nanoseconds now = machine.time.now();
+        machine.clock.set_start_time(10 * 3600 * 100 + hundredths - now / hundredth);
+        return now;
+    }
 };
 
 TEST_F(DetonatorTest, ReleaseStartsTheCountdownWithToneSweepAndHeaderRestored) {
@@ -32,6 +42,27 @@
     EXPECT_TRUE(heard(1000));
     EXPECT_TRUE(heard(100));
 }
+
+// Watches the screen at every host sync point for the word, and keeps the
+// first and the last moment at which it stood there.
+class WordWatch final : public present::SyncHook {
+public:
+    explicit WordWatch(const present::Screen& screen) : screen_(screen) {}
+    void sync(present::Nanoseconds now) override {
+        if (text_at(screen_, 13, 15, 10) != "DETONATION") return;
+        if (!seen) first_ = now;
+        last_ = now;
+        seen = true;
+    }
+    // From the first sighting to the last; 0 if the word never stood there.
+    present::Nanoseconds shown_for() const { return last_ - first_; }
+    bool seen = false;
+
+private:
+    const present::Screen& screen_;
+    present::Nanoseconds first_ = 0;
+    present::Nanoseconds last_ = 0;
+};
 
 struct LeaveCase {
     Int timer;
@@ -51,7 +82,10 @@
     // the full screen.
     if (c.timer != 0) machine.screen.set_viewport(25, 25, 285, 175);
 
+    WordWatch watch(machine.screen);
+    machine.set_sync_hook(&watch);
     EXPECT_EQ(game.leave_planet(), c.next);
+    machine.set_sync_hook(nullptr);
 
     if (c.top_row != nullptr) {
         EXPECT_EQ(text_at(machine.screen, 1, 5, 30), c.top_row);
@@ -75,6 +109,8 @@
     EXPECT_EQ(heard(125), !c.detonation);
     EXPECT_EQ(heard(50), c.detonation);
     EXPECT_TRUE(heard(198));
+    // The word belongs to the run-out countdown alone.
+    EXPECT_EQ(watch.seen, c.detonation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,27 +122,13 @@
                       LeaveCase{1, Entry::planet_destruction, nullptr, false},
                       LeaveCase{0, Entry::planet_destruction, nullptr, true}));
 
-// Watches the screen at every host sync point for the word.
-class WordWatch final : public present::SyncHook {
-public:
-    explicit WordWatch(const present::Screen& screen) : screen_(screen) {}
-    void sync(present::Nanoseconds) override { seen = seen || text_at(screen_, 13, 15, 10) == "DETONATION"; }
-    bool seen = false;
-
-private:
-    const present::Screen& screen_;
-};
-
 TEST_F(DetonatorTest, DetonationWaitsTwoClockSecondsWithTheWordShown) {
     game.detonator_timer = 0;
     game.detonator_released = 1;
     WordWatch watch(machine.screen);
     machine.set_sync_hook(&watch);
-    // The clock reads 10:00:00.30 now, at a whole hundredth.
-    constexpr present::Nanoseconds hundredth = 10 * present::ns_per_ms;
-    machine.time.advance_to((machine.time.now() / hundredth + 1) * hundredth);
-    const present::Nanoseconds start = machine.time.now();
-    machine.clock.set_start_time(10 * 3600 * 100 + 30 - start / hundredth);
+    // The clock reads 10:00:00.30 at the start.
+    const present::Nanoseconds start = set_clock(30);
     game.leave_planet();
     machine.set_sync_hook(nullptr);
     EXPECT_TRUE(watch.seen);
@@ -117,5 +139,24 @@
     EXPECT_EQ(text_at(machine.screen, 13, 15, 10).find_first_of("DETONAI"), std::string::npos);
 }
 
+// The parameter: the hundredths the clock reads when the planet is left.
+class DetonationWordTest : public DetonatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetonationWordTest, WordStaysReadableWhereverTheClockStands) {
+    game.detonator_timer = 0;
+    game.detonator_released = 1;
+    set_clock(GetParam());
+    WordWatch watch(machine.screen);
+    machine.set_sync_hook(&watch);
+    game.leave_planet();
+    machine.set_sync_hook(nullptr);
+    EXPECT_TRUE(watch.seen);
+    // The wait spans two changes of the clock text, which lie a second apart;
+    // the watch looks at sync points only, hence the tenth less.
+    EXPECT_GE(watch.shown_for(), 900 * present::ns_per_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockHundredths, DetonationWordTest, ::testing::Values(0, 30, 49, 60, 99));
+
 }  // namespace
 }  // namespace kestravon::testing
